Rework how the host side of a Direct IP room handles its seated guest. Taking and freeing the seat is written out separately for joining, LEAVE, kicking, closing the room and dropping a silent guest. host_handle also mixes routing, the seated-guest check and the work of each request in one long chain. As a result, a swap request outlives the guest who sent it and can be reported against an empty seat or credited to the next guest. A pending swap request should end with its guest. Datagrams, return values and chat behaviour should stay as they are.

The seat of a room is stored in two objects. has_guest and guest in QnetLanHost hold the address that sends go to, while guest_name in QnetLanRoom marks the seat as taken for joins. The comment at the top of the file tells every author who frees a seat to clear both, and nothing in the code helps with that. The seat therefore changes in five hand-written places: the end of handle_join_req, the LEAVE branch of host_handle, qnet_lan_host_kick, qnet_lan_host_close_room and qnet_lan_host_drop_silent.

Those five places agree on has_guest, but they all miss swap_requested. The SWAPREQ branch sets it to 1 when the seated guest asks, and neither freeing the seat nor seating a new guest resets it. The flag belongs to one guest's stay, yet it is stored as if it belonged to the host object for its whole life.

Suppose the seated guest sends SWAPREQ and then LEAVE, and the host handles both in one drain. Under the present lines the first datagram sets swap_requested to 1. The second empties guest_name, sets started and has_guest to 0, and returns 1. The host now has an empty seat and swap_requested is still 1. Under the new lines LEAVE also returns 1, but swap_requested is 0 afterwards, so no request is left without a guest behind it.

The silent drop gives a worse result. Take a limit_ms of 5000, a guest last heard at 10000 who has asked for a swap, and a check at 15000. The difference is 5000, which is not below the limit, so the guest is dropped. At present swap_requested stays 1, and if another player then joins before the flag is read, the request looks like that player's. With the new code the drop clears the flag, and the new guest starts with 0.

This matters to the caller. The provider calls qnet_lan_host_swap_requested and sets its own swap_pending when the result is nonzero, so a stale flag becomes a pending swap in the room. I expect the order of calls within a frame to decide how often this happens, but the host object should not depend on that order.

The smallest fix would be one more assignment in each place that frees the seat. I don't want that, because it repeats the arrangement that caused the omission: the next field tied to a guest would again need several matching assignments. I prefer three small functions. seat_guest fills both halves of the seat, clear_guest frees the half in the host object, and free_seat calls clear_guest and then empties the room's half.

clear_guest has to exist apart from free_seat because qnet_lan_host_kick and qnet_lan_host_close_room receive no QnetLanRoom. The comment on the kick function says that the caller empties guest_name, and that contract stays. Both functions still send their datagram first and free the seat afterwards. LEAVE and the silent drop do have the room, so they use free_seat.

seat_guest resets swap_requested as well, although clear_guest already does. The two halves can disagree: a caller could empty guest_name while has_guest is still 1, and a join would then replace the old guest without passing through clear_guest. Resetting the flag on seating covers that path. seat_guest also sets guest_heard_ms, as the join code does today, so the silence limit is measured from the moment of seating.

The second part of the work is host_handle. It compares the kind in a chain of branches, and PING, PONG, SWAPREQ, CHATREQ and LEAVE each test guest in their own way. In the CHATREQ branch the test comes after the text has been cleaned. A new request would have to remember the test, and a reader has to check every branch to see who may do what. I give each kind its own handler and list the kinds in a table with a guest_only column, so that host_handle checks the sender once before it calls a handler. JOIN_REQ is the one row open to strangers.

The handlers need different inputs; PONG, for example, needs out_rtt and the others do not. A long common parameter list would leave unused parameters in most handlers, so I pass one HostRequest with the host, the room, the lines, the sender and out_rtt. handle_join_req keeps its name, because the comment on qnet_lan_host_kick refers to it, and it unpacks the request into the local names it already uses.

The liveness rule needs care. Today guest is computed before the request is handled, and guest_heard_ms is refreshed only if the sender is the guest both before and after. The first test keeps a joining stranger out of the general path, and the second matters after LEAVE, which has just emptied the seat. I keep both tests in that order. A kind that is not in the table still returns 0 without touching guest_heard_ms, and so does a guest-only kind from a stranger.

Chat is the other duplicated piece. The CHATREQ branch and qnet_lan_host_chat both push a line to the ring, build a CHAT datagram with the same three fields and send it to the guest. I move that into share_chat, which pushes first and returns 0 when nobody is seated, exactly as qnet_lan_host_chat does now. The guest's line still carries the seat name from the room record. send_to_guest moves up so that share_chat can call it, with its body unchanged. Chat lines already in the ring are kept when a guest goes, because they are history and not a request waiting for an answer.

The only difference a caller can notice is that a swap request disappears when its guest goes or is replaced. The kinds, the fields and the return values of the public functions stay as they are. A repeated JOIN_REQ from the seated guest should leave its swap request alone; the comment on handle_join_req says such a request returns 0 without changing the room, so it probably returns well before the seating code, where the flag is reset.

A test should seat a guest, let it send SWAPREQ, and free the seat by LEAVE, by kick, by closing the room and by the silent drop, expecting no swap request after each. It should then seat a second guest and check that its own SWAPREQ is still reported. I would also pin down that a repeated JOIN_REQ keeps the pending request, that a stranger's SWAPREQ, CHATREQ and LEAVE have no effect, and that a guest's chat line reaches both the ring and the guest.

@@ -10,7 +10,8 @@
 // QnetLanHost, and each qnet_lan_host_receive call drains waiting datagrams through host_handle,
 // which updates both the host object and the caller's QnetLanRoom. The seat is split between the
 // two: has_guest and guest hold the address that sends go to, while guest_name marks the seat as
-// taken for joins, so code that frees a seat must clear both. Requests other than JOIN_REQ take
+// taken for joins. Code here changes the seat only through seat_guest, clear_guest and free_seat,
+// which also end whatever belonged to the guest before. Requests other than JOIN_REQ take
 // effect only from the seated guest's address. Sends are single datagrams without retry.
 bool qnet_lan_pong_rtt(const char* line, int* out_rtt) {
     if (!line || !*line) return false;
@@ -88,6 +89,33 @@
     return h->has_guest && qnet_endpoint_equal(&h->guest, from);
 }
 
+// Gives both halves of the seat to the sender of a JOIN_REQ.
+static void seat_guest(QnetLanHost* h, QnetLanRoom* room, const char* name, const QnetEndpoint* from) {
+    qnet_lan_take_text(room->guest_name, sizeof(room->guest_name), name, "Player");
+    room->started = 0;
+    h->has_guest = 1;
+    h->guest = *from;
+    // A caller may have emptied guest_name alone, which leaves the earlier guest's request here.
+    h->swap_requested = 0;
+    // Seating counts as being heard; without it qnet_lan_host_drop_silent would measure from an
+    // older time and could free the new seat at once.
+    h->guest_heard_ms = qnet_now_ms();
+}
+
+// Frees the host object's half of the seat. A swap request goes with the guest that made it; chat
+// lines already in the ring stay.
+static void clear_guest(QnetLanHost* h) {
+    h->has_guest = 0;
+    h->swap_requested = 0;
+}
+
+// Frees both halves, so that the next JOIN_REQ can take the seat.
+static void free_seat(QnetLanHost* h, QnetLanRoom* room) {
+    clear_guest(h);
+    room->guest_name[0] = 0;
+    room->started = 0;
+}
+
 static void send_join_ok(QnetLanHost* h, const QnetLanRoom* room, const QnetEndpoint* to) {
     char out[QNET_LAN_MESSAGE_MAX + 1];
     qnet_lan_send_text(h->socket, out, qnet_lan_build_join_ok(room, out, sizeof(out)), to);
@@ -99,9 +127,39 @@
     qnet_lan_send_text(h->socket, out, qnet_lan_build(out, sizeof(out), "JOIN_NAK", f, 1), to);
 }
 
+static int send_to_guest(QnetLanHost* h, const char* text, int length) {
+    if (length < 0) return -7;
+    return qnet_lan_send_text(h->socket, text, length, &h->guest);
+}
+
+// Shows one cleaned chat line on both sides. It enters the host's ring before any send, so it
+// shows even with an empty seat or a failed send.
+static int share_chat(QnetLanHost* h, const char* name, const char* seat_name, const char* text) {
+    qnet_lan_chat_push(&h->chat, name, seat_name, text);
+    if (!h->has_guest) return 0;
+    const char* f[] = {name ? name : "", seat_name ? seat_name : "", text};
+    char out[QNET_LAN_MESSAGE_MAX + 1];
+    return send_to_guest(h, out, qnet_lan_build(out, sizeof(out), "CHAT", f, 3));
+}
+
+namespace {
+// One received datagram with everything a handler may need; out_rtt may be null.
+struct HostRequest {
+    QnetLanHost* h;
+    QnetLanRoom* room;
+    const QnetLanLines* lines;
+    const QnetEndpoint* from;
+    int* out_rtt;
+};
+}  // namespace
+
 // Returns 1 only when a new guest takes the seat. A repeated request and a refusal both return 0,
 // since the room did not change.
-static int handle_join_req(QnetLanHost* h, QnetLanRoom* room, const QnetLanLines* lines, const QnetEndpoint* from) {
+static int handle_join_req(const HostRequest& r) {
+    QnetLanHost* h = r.h;
+    QnetLanRoom* room = r.room;
+    const QnetLanLines* lines = r.lines;
+    const QnetEndpoint* from = r.from;
     const char* game = qnet_lan_field(lines, 0);
     const char* version = qnet_lan_field(lines, 1);
     const char* password = qnet_lan_field(lines, 2);
@@ -130,64 +188,78 @@
         send_join_nak(h, refusal, from);
         return 0;
     }
-    qnet_lan_take_text(room->guest_name, sizeof(room->guest_name), name, "Player");
-    room->started = 0;
-    h->has_guest = 1;
-    h->guest = *from;
-    // Seating counts as being heard; without it qnet_lan_host_drop_silent would measure from an
-    // older time and could free the new seat at once.
-    h->guest_heard_ms = qnet_now_ms();
+    seat_guest(h, room, name, from);
     send_join_ok(h, room, from);
     return 1;
 }
 
+static int handle_ping(const HostRequest& r) {
+    qnet_lan_reply_pong(r.h->socket, r.lines, r.from);
+    return 0;
+}
+
+static int handle_pong(const HostRequest& r) {
+    int rtt;
+    if (r.out_rtt && qnet_lan_pong_rtt(qnet_lan_field(r.lines, 0), &rtt)) *r.out_rtt = rtt;
+    return 0;
+}
+
+static int handle_swap_req(const HostRequest& r) {
+    r.h->swap_requested = 1;
+    return 0;
+}
+
+// The guest's own line is sent back to it as CHAT, with the cleaned text that the host's ring
+// received.
+static int handle_chat_req(const HostRequest& r) {
+    char text[256];
+    qnet_lan_clean_chat(qnet_lan_field(r.lines, 1), text, sizeof(text));
+    if (!text[0]) return 0;
+    // The seat name comes from the room record, not from the datagram, so a guest cannot pick the
+    // one shown beside its chat.
+    const char* seat = r.room->guest_name[0] ? r.room->guest_name : "Player";
+    share_chat(r.h, qnet_lan_field(r.lines, 0), seat, text);
+    return 0;
+}
+
+static int handle_leave(const HostRequest& r) {
+    if (!r.room->guest_name[0]) return 0;
+    free_seat(r.h, r.room);
+    return 1;
+}
+
+// Every kind the host knows. A guest_only kind from any other address is ignored before its
+// handler runs, so the handlers do not test the sender again.
+static const struct {
+    const char* kind;
+    bool guest_only;
+    int (*handle)(const HostRequest& r);
+} HOST_REQUEST_KINDS[] = {
+    {"PING", true, handle_ping},
+    {"PONG", true, handle_pong},
+    {"JOIN_REQ", false, handle_join_req},
+    {"SWAPREQ", true, handle_swap_req},
+    {"CHATREQ", true, handle_chat_req},
+    {"LEAVE", true, handle_leave},
+};
+
 // One datagram with the magic; the seat changed (1) or not (0). Only a kind
 // the host knows, from the seated guest's address, keeps the seat alive.
-static int host_handle(QnetLanHost* h, QnetLanRoom* room, const QnetLanLines* lines, const QnetEndpoint* from,
-                       int* out_rtt) {
-    const char* kind = qnet_lan_kind(lines);
+static int host_handle(const HostRequest& r) {
+    const char* kind = qnet_lan_kind(r.lines);
     // Taken before the request is handled, so a JOIN_REQ that wins the seat still counts as coming
-    // from a stranger here; handle_join_req sets the heard time itself.
-    const bool guest = from_guest(h, from);
-    int changed = 0;
-    if (strcmp(kind, "PING") == 0) {
-        if (guest) qnet_lan_reply_pong(h->socket, lines, from);
-    } else if (strcmp(kind, "PONG") == 0) {
-        int rtt;
-        if (guest && out_rtt && qnet_lan_pong_rtt(qnet_lan_field(lines, 0), &rtt)) *out_rtt = rtt;
-    } else if (strcmp(kind, "JOIN_REQ") == 0) {
-        changed = handle_join_req(h, room, lines, from);
-    } else if (strcmp(kind, "SWAPREQ") == 0) {
-        if (guest) h->swap_requested = 1;
-    } else if (strcmp(kind, "CHATREQ") == 0) {
-        char text[256];
-        qnet_lan_clean_chat(qnet_lan_field(lines, 1), text, sizeof(text));
-        if (text[0] && guest) {
-            const char* sender = qnet_lan_field(lines, 0);
-            // The seat name comes from the room record, not from the datagram, so a guest cannot
-            // pick the one shown beside its chat.
-            const char* seat = room->guest_name[0] ? room->guest_name : "Player";
-            qnet_lan_chat_push(&h->chat, sender, seat, text);
-            const char* f[] = {sender ? sender : "", seat, text};
-            char out[QNET_LAN_MESSAGE_MAX + 1];
-            // The guest's own line is sent back to it as CHAT, with the cleaned text that the
-            // host's ring received.
-            qnet_lan_send_text(h->socket, out, qnet_lan_build(out, sizeof(out), "CHAT", f, 3), &h->guest);
-        }
-    } else if (strcmp(kind, "LEAVE") == 0) {
-        if (guest && room->guest_name[0]) {
-            room->guest_name[0] = 0;
-            room->started = 0;
-            h->has_guest = 0;
-            changed = 1;
-        }
-    } else {
-        return 0;
+    // from a stranger here; seat_guest sets the heard time itself.
+    const bool guest = from_guest(r.h, r.from);
+    for (const auto& known : HOST_REQUEST_KINDS) {
+        if (strcmp(kind, known.kind) != 0) continue;
+        if (known.guest_only && !guest) return 0;
+        const int changed = known.handle(r);
+        // The second from_guest test matters after LEAVE, which has just emptied the seat: guest
+        // is still true then, but there is no one left to keep alive.
+        if (guest && from_guest(r.h, r.from)) r.h->guest_heard_ms = qnet_now_ms();
+        return changed;
     }
-    // The second from_guest test matters after LEAVE, which has just emptied the seat: guest is
-    // still true then, but there is no one left to keep alive.
-    if (guest && from_guest(h, from)) h->guest_heard_ms = qnet_now_ms();
-    return changed;
+    return 0;
 }
 
 // Returns 1 if any datagram in the drain changed the seat, even when a join and a leave cancel
@@ -206,14 +278,11 @@
         // without an error to the caller.
         if (n < 0) break;
         QnetLanLines lines;
-        if (qnet_lan_split(buf, static_cast<size_t>(n), &lines)) changed |= host_handle(h, room, &lines, &from, out_rtt);
+        if (qnet_lan_split(buf, static_cast<size_t>(n), &lines)) {
+            changed |= host_handle(HostRequest{h, room, &lines, &from, out_rtt});
+        }
     } while (std::chrono::steady_clock::now() < end);
     return changed;
-}
-
-static int send_to_guest(QnetLanHost* h, const char* text, int length) {
-    if (length < 0) return -7;
-    return qnet_lan_send_text(h->socket, text, length, &h->guest);
 }
 
 int qnet_lan_host_send_room(QnetLanHost* h, const QnetLanRoom* room) {
@@ -258,13 +327,7 @@
 int qnet_lan_host_chat(QnetLanHost* h, const char* name, const char* seat_name, const char* text) {
     char clean[256];
     if (!h || qnet_lan_clean_chat(text, clean, sizeof(clean)) == 0) return -7;
-    // The host's own line enters its ring before any send, so it shows even with an empty seat or
-    // a failed send.
-    qnet_lan_chat_push(&h->chat, name, seat_name, clean);
-    if (!h->has_guest) return 0;
-    const char* f[] = {name ? name : "", seat_name ? seat_name : "", clean};
-    char out[QNET_LAN_MESSAGE_MAX + 1];
-    return send_to_guest(h, out, qnet_lan_build(out, sizeof(out), "CHAT", f, 3));
+    return share_chat(h, name, seat_name, clean);
 }
 
 int qnet_lan_host_swap_answer(QnetLanHost* h, int accepted) {
@@ -278,7 +341,7 @@
 int qnet_lan_host_kick(QnetLanHost* h) {
     if (!h || !h->has_guest) return -1;
     send_bare(h->socket, "KICK", nullptr, &h->guest);
-    h->has_guest = 0;
+    clear_guest(h);
     return 0;
 }
 
@@ -286,7 +349,7 @@
     if (!h) return -7;
     if (!h->has_guest) return 0;
     send_bare(h->socket, "CLOSE", nullptr, &h->guest);
-    h->has_guest = 0;
+    clear_guest(h);
     return 0;
 }
 
@@ -297,9 +360,7 @@
     // guest. With a limit of 5000 and a guest heard at 10000, it stays at 14999 and is dropped at
     // 15000.
     if (now < h->guest_heard_ms || now - h->guest_heard_ms < limit_ms) return 0;
-    h->has_guest = 0;
-    room->guest_name[0] = 0;
-    room->started = 0;
+    free_seat(h, room);
     return 1;
 }
 
